The four list readers of ArgumentReader (texts, file_spans, flags and optional_text_list) each carry their own copy of the same array walk: check that the value is an array, reserve, loop, stop at the first wrong item, number it from 1 and word the complaint. The copies differ only in how one item is read and in a few words of text, so a change to the shared rules has to be made four times. The walk should exist once, with each reader stating just its item rule. Returned values and complaint texts must stay exactly as they are.

All four list readers follow the same course once required has returned a value. They refuse anything that is not an array, make a vector with room for value->size() entries, loop by index, and on the first item that does not fit they call wrong with item_prefix(i) in front of the complaint and return std::nullopt. If no item fails, they return the vector. What really differs between texts, file_spans, flags and optional_text_list is the test and conversion of one item.

The cost lies in the rules that belong to the walk as a whole. That one wrong item discards those already read, that an empty array is a valid answer, and that the index is turned into a count from 1 are promises about lists in general. Today each of them holds because four loops happen to agree. The comment that explains the numbering sits in texts alone, although the other three readers depend on the same arithmetic.

I want a single function that owns the walk and takes the item rule as a parameter. It is a file-local template, read_items, placed beside item_prefix. It takes the JSON value, the wording for the expected kind of the whole value, and a callable that turns one item into a Result<T>. It returns Result<std::vector<T>>, whose error is the finished complaint without the command name or the key.

Result is the right carrier here because read_file_span already reports its failures that way, and file_spans already unpacks them. With std::optional as the item type, the reason for a refusal would need a second channel. It would also be confusing in optional_text_list, where an empty optional is a legitimate entry that stands for null. With Result<std::optional<std::string>>, an entry for null and a refused item remain two different things.

A private member template on ArgumentReader would be the obvious alternative, since it could call required and wrong itself. It would have to be declared in the class, though, and the header has no need to know about this. A free function cannot reach wrong, so each reader keeps a short ending: return the vector if the result is ok, otherwise pass the error text to wrong and return std::nullopt. Three repeated lines per reader seem a fair price for leaving the class declaration alone.

Handing wrong to the helper as a second callable would remove those lines as well, but then the helper would both return an outcome and report it on the side. I prefer that it only computes. The decision to record a failure stays in the reader, next to the call to required that guarantees nothing has failed before.

The punctuation needs care, because the four complaints are not built alike. In texts, flags and optional_text_list the item complaint follows the number directly, as in item_prefix(i) and then expected("字串", item). In file_spans a full-width colon stands between the number and the text from read_file_span. If the helper always inserted a colon, three messages would change, and if it never did, the fourth would. So the helper joins the two parts without any separator, and the item rule in file_spans puts "：" in front of its own text.

Take ["a", 5] passed to texts. At present the loop stores "a", reaches index 1, finds a number, and calls wrong with "第 2 項" followed by what expected words for a string. The vector holding "a" is dropped and the reader returns std::nullopt. With read_items, the callable accepts "a", returns an error for 5, and the helper builds the same "第 2 項" prefix from index 1. The reader passes that text to wrong and returns std::nullopt, so the outcome is identical.

For optional_text_list, ["a", null, ""] gives three entries today: the string "a", an empty optional, and an empty string. The new item rule tests for null first and returns a default-constructed Entry, then refuses anything that is not a string, and then wraps the string. The same three entries come out in the same positions. I write Entry out explicitly in both returns, because returning std::nullopt straight into a Result would need two user-defined conversions in a row, which C++ does not perform implicitly.

The span reader has a constraint that is easy to break. It passes args_ to read_file_span so that a repeated key inside an item can be recognised, and that works for an item inside the parsed tree, not for a copy of it. The helper therefore hands value[i] to the callable directly, and the callable takes it as const Json&. No item is copied on the way, so read_file_span receives the same object as before. The comment about args_ moves into the item rule, where it still explains the call.

The wording for a value of the wrong kind has to remain separate too. The texts reader says "字串陣列" when the argument is not an array, while the other three say "陣列". That is why the expected kind is a parameter of read_items and not a constant inside it. For a plain string given to flags, the helper returns expected("陣列", value) without looking at any item, and the reader sends it through wrong as it does now.

An empty array still gives an empty vector: the loop body does not run and the helper returns out as a success. For flags the element type is bool, so std::vector<bool> stays the container. The helper fills it with push_back from a Result<bool>, so the special element proxy of that container plays no part. Each successful item is moved out of its Result, which keeps strings from being copied a second time. Since the helper relies on std::move directly, I include <utility> for it.

Callers should notice nothing. The command handler reads files, ends, texts and pngs through these functions, and their signatures and results stay as they are. Reading order is unchanged as well: the walk still goes from the front and stops at the first item that fails, so a list with two wrong items keeps naming the earlier one.

Tests should pin the full rejection text, not just the missing value, because the text is what a careless merge of these loops would alter. I would check a wrong second item for each reader, including the colon for spans and its absence for the rest. Further cases are a non-array value for texts and for flags, an empty array, a null in the middle of optional_text_list, and a span object that repeats a key inside file_spans. Those last checks guard the reference passing, which the compiler would not enforce.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,24 @@
 
 // Items are counted from 1 in messages.
 std::string item_prefix(std::size_t index) { return concat({"第 ", format_uint(index + 1), " 項"}); }
+
+// Reads an array all or nothing: the first wrong item discards those already read, and an empty
+// array gives an empty vector. `wanted` names the expected kind of the whole value. `read_item`
+// turns one item into a Result<T>; it gets the item in its place in the tree, not a copy, and its
+// error text follows the item's number directly, so any separator is part of that text.
+template <class T, class ReadItem>
+Result<std::vector<T>> read_items(const Json& value, std::string_view wanted, ReadItem read_item) {
+    if (!value.is_array()) return make_error(expected(wanted, value));
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Result<T> item = read_item(value[i]);
+        // For ["a", 5] read as strings the index is 1 and the message names item 2.
+        if (!item.ok()) return make_error(concat({item_prefix(i), item.error().text}));
+        out.push_back(std::move(item).value());
+    }
+    return out;
+}
 
 // A line number: a JSON integer token from 0 to 4294967295. A number written
 // with a fraction or an exponent is a float to the JSON reader, even 1.0,
@@ -229,22 +248,13 @@
 std::optional<std::vector<std::string>> ArgumentReader::texts(std::string_view key) {
     const Json* value = required(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) {
-        wrong(key, expected("字串陣列", *value));
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    out.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& item = (*value)[i];
-        if (!item.is_string()) {
-            // For ["a", 5] the index is 1 and the message names item 2.
-            wrong(key, concat({item_prefix(i), expected("字串", item)}));
-            return std::nullopt;
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    auto out = read_items<std::string>(*value, "字串陣列", [](const Json& item) -> Result<std::string> {
+        if (!item.is_string()) return make_error(expected("字串", item));
+        return item.get<std::string>();
+    });
+    if (out.ok()) return std::move(out).value();
+    wrong(key, out.error().text);
+    return std::nullopt;
 }
 
 // The first lookup only settles whether there is a list at all; texts then looks the key up again
@@ -269,43 +279,28 @@
 std::optional<std::vector<FileSpanArg>> ArgumentReader::file_spans(std::string_view key) {
     const Json* value = required(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) {
-        wrong(key, expected("陣列", *value));
-        return std::nullopt;
-    }
-    std::vector<FileSpanArg> out;
-    out.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
+    auto out = read_items<FileSpanArg>(*value, "陣列", [this](const Json& item) -> Result<FileSpanArg> {
         // args_ goes along so that a repeated key inside an item is found in the same tree.
-        Result<FileSpanArg> span = read_file_span((*value)[i], args_);
-        if (!span.ok()) {
-            wrong(key, concat({item_prefix(i), "：", span.error().text}));
-            return std::nullopt;
-        }
-        out.push_back(std::move(span).value());
-    }
-    return out;
+        Result<FileSpanArg> span = read_file_span(item, args_);
+        if (!span.ok()) return make_error(concat({"：", span.error().text}));
+        return span;
+    });
+    if (out.ok()) return std::move(out).value();
+    wrong(key, out.error().text);
+    return std::nullopt;
 }
 
 std::optional<std::vector<bool>> ArgumentReader::flags(std::string_view key) {
     const Json* value = required(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) {
-        wrong(key, expected("陣列", *value));
-        return std::nullopt;
-    }
-    std::vector<bool> out;
-    out.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& item = (*value)[i];
+    auto out = read_items<bool>(*value, "陣列", [](const Json& item) -> Result<bool> {
         // Only true and false count; 0 and 1 are refused.
-        if (!item.is_boolean()) {
-            wrong(key, concat({item_prefix(i), expected("true 或 false", item)}));
-            return std::nullopt;
-        }
-        out.push_back(item.get<bool>());
-    }
-    return out;
+        if (!item.is_boolean()) return make_error(expected("true 或 false", item));
+        return item.get<bool>();
+    });
+    if (out.ok()) return std::move(out).value();
+    wrong(key, out.error().text);
+    return std::nullopt;
 }
 
 // The list itself is required, but its items may be null. A null keeps its place as an empty
@@ -314,24 +309,15 @@
 std::optional<std::vector<std::optional<std::string>>> ArgumentReader::optional_text_list(std::string_view key) {
     const Json* value = required(key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) {
-        wrong(key, expected("陣列", *value));
-        return std::nullopt;
-    }
-    std::vector<std::optional<std::string>> out;
-    out.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& item = (*value)[i];
-        if (item.is_null()) {
-            out.emplace_back();
-        } else if (item.is_string()) {
-            out.emplace_back(item.get<std::string>());
-        } else {
-            wrong(key, concat({item_prefix(i), expected("字串或 null", item)}));
-            return std::nullopt;
-        }
-    }
-    return out;
+    using Entry = std::optional<std::string>;
+    auto out = read_items<Entry>(*value, "陣列", [](const Json& item) -> Result<Entry> {
+        if (item.is_null()) return Entry();
+        if (!item.is_string()) return make_error(expected("字串或 null", item));
+        return Entry(item.get<std::string>());
+    });
+    if (out.ok()) return std::move(out).value();
+    wrong(key, out.error().text);
+    return std::nullopt;
 }
 
 }  // namespace tarn::desktop
